When a rectangle is given the wrong number of colours, or a vertex list is drawn without a shader, the QuadRenderer error text states the rule that was broken but not which drawing broke it. Many 2D elements share these calls, so the text should identify the offending rectangle or vertex list in the caller's own pixel coordinates. The exception types and the conditions for throwing stay the same.

Both messages concern a caller's mistake, and both are worded as if there were only one caller. In makeRect, a colour list of one to three entries throws std::invalid_argument with the number of colours received. In renderVertices, a null shader throws the same type with the fixed text "QuadRenderer: no shader to draw with". Someone who reads either text in a console learns the rule but has no hint about which element on the screen is wrong. The information is at hand in both places: lower, upper and layer are parameters of makeRect, and the vertices are a parameter of renderVertices.

I want to keep the present wording at the front of each message and append the identifying details. Anyone who already knows the text still recognises it, and the rule still comes first. For a rectangle, the useful details are its two corners and its layer, because these are the values written at the call. For a vertex list there is no rectangle to speak of, since the list may hold any shape, so I give the vertex count and the position of the first vertex. A bounding box would describe the list more fully, but it needs a loop over the vertices just for an error text, and the first vertex is easier to find in the calling code.

The positions should read as the caller wrote them. std::to_string turns a float of 12.5 into 12.500000, which clutters a message with four coordinates, whereas a string stream prints 12.5, and 8 for a whole number. Both messages need this format, so a small file-local function is justified, and it needs the sstream header. I print the coordinates without snapping them to whole pixels, because a snapped value might not match anything in the caller's source.

Take a rectangle from (0, 0) to (8, 8) on layer 0 with two colours. Today the text is "QuadRenderer: a rectangle takes no colour or four, got 2"; afterwards it continues with " for the one from (0, 0) to (8, 8) on layer 0". If the same rectangle is built without colours and drawn with a null shader, the text today ends at "no shader to draw with"; afterwards it continues with ", vertex count 6, first vertex at (0, 0)".

Reading the first vertex is safe because the empty list has already returned before the shader is tested, so an empty list with a null shader stays silent. The null shader is still rejected before the vertices are copied. The existing tests check the exception type and not the text, so they hold. A test for the new wording should catch the exception and look for the corners and the layer in one case, and for the count and the first position in the other. It should include a fractional coordinate such as 12.5 to pin down the number format.

@@ -16,8 +16,22 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// A pixel position as the error messages show it, for example "(12.5, 40)". It is not snapped to
+// whole pixels, so that it can be found again in the calling code. std::to_string would always
+// write six decimals.
+std::string describePosition(const glm::vec2& position)
+{
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+} // namespace
 
 float QuadRenderer::layerDepth(int layer)
 {
@@ -33,7 +47,9 @@
     // Entries after the fourth are ignored.
     if (!colours.empty() && colours.size() < 4)
         throw std::invalid_argument("QuadRenderer: a rectangle takes no colour or four, got " +
-                                    std::to_string(colours.size()));
+                                    std::to_string(colours.size()) + " for the one from " +
+                                    describePosition(lower) + " to " + describePosition(upper) + " on layer " +
+                                    std::to_string(layer));
     const float depth = layerDepth(layer);
     const auto corner = [&](size_t index, float x, float y, float u, float v)
     {
@@ -57,7 +73,14 @@
     if (vertices.empty())
         return;
     if (shader == nullptr)
-        throw std::invalid_argument("QuadRenderer: no shader to draw with");
+    {
+        // The list can hold any shape, so its size and its first vertex have to identify it. The
+        // position is still in pixels here.
+        const glm::vec3& first = vertices.front().position;
+        throw std::invalid_argument("QuadRenderer: no shader to draw with, vertex count " +
+                                    std::to_string(vertices.size()) + ", first vertex at " +
+                                    describePosition(glm::vec2(first.x, first.y)));
+    }
     // The conversion overwrites positions, so it runs on a copy and the caller can draw the same
     // pixel coordinates again.
     std::vector<Vertex2D> converted = vertices;
